When the hostile arena window test runs out of time, it reports only a bare number for the phase it stopped in. A reader has to count enumerators to learn which step hung, and learns nothing about why. The give-up message should name the phase and say how long the run spent in each phase it reached, how often the client joined, what the arena held, and which pointer click was pending, if any. The phase times should also appear in the report of a run that finishes, so a slow step can be spotted. The existing checks stay as they are.

The run is a state machine stepped once per frame, and its state is the local enum `Phase`. When the total time passes `kGiveUpAfter`, the frame hook sets `failure` to "gave up in phase " followed by `std::to_string(static_cast<int>(phase))` and closes the window. That string is what `EXPECT_EQ(failure, "")` later prints, so it has to explain the hang largely on its own.

It does not explain much today. If the run hangs while it waits for the storm to end, the message reads "gave up in phase 6". The reader has to open the source and count from `Login` as 0 to find that 6 is `Storm`. Inserting a phase in the middle would silently change what the same number means. Even once decoded, the number does not say whether the client never came back after a dropped link, came back to a half-filled arena, or used up its time much earlier.

I want the message to answer those questions from what the hook already has at hand. The phase gets its name from a `switch` over the enum. The enum has to move out of the test body to namespace scope so that a free function can take it. I prefer a `switch` to an array of strings indexed by the enum's value, because an array goes wrong without a sound when someone inserts a phase, while compilers commonly warn about an unhandled enumerator.

For the durations I considered recording the time wherever `phase` is assigned. The assignments are probably spread over most cases of the state machine, so each would need the extra call, and a new transition could forget it. Instead, one call per frame, just before the give-up check, passes the current phase and the frame's time to a small `PhaseTimes` struct. It extends the last span to this frame and opens a new span when the phase differs. The cost is that a change shows one frame late, which does not matter for a report in tenths of a second.

Here is an example with invented times. `start` is at 0 s, a frame at 4.0 s switches from `Login` to `Camp`, and the next frame comes at 4.1 s. That next frame extends the `Login` span to 4.1 s and opens the `Camp` span there, so the report begins "Login 4.1 s, Camp". At a give-up in the storm, the message changes from "gave up in phase 6" to "gave up in phase Storm (Login 4.1 s, Camp ...", followed by the number of joins and the arena's contents.

Two boundaries need care. The first span is opened at `start` rather than in the first frame, so the client's start-up counts as part of `Login` and the spans together cover the same time that the give-up limit measures. `Closing` is left out, because the time from the close request to the end is already measured separately as `closeSeconds`. The last span therefore ends at the frame that asks for the close, since the call comes earlier in that same frame. If the client ends before it draws a frame, the report still holds "Login 0.0 s" instead of an empty line.

The arena's contents come from a second helper, `crowdFigures`. It takes a pointer, because a run can give up on the login or the loading screen, where there is no arena screen; it then says so. Otherwise it gives the joined flag and the numbers of gladiators, creatures and chat lines, each beside the number the crowded arena should have. It adds "long-named" when `longNamedCrowdIn` holds. That function also checks the lengths of names and lines, so full counts without that word point to an arena that is complete but still has the short names. The count of joins goes into the message as well, since the storm probably waits for the client to come back after its links are ended.

The pointer walk matters too, because opening the chat and leaving both depend on a click landing. `PointerWalk` already offers `where()`, which gives the name of its current row, or "the end" once every row is done. `walk` is an `optional` that is empty before the first click is set up and between the two, so the message mentions it only when it has a value.

A finished run should show the phase times as well, because a step that has become slow is worth seeing before it runs into the limit. I print them after the stretch figures and store them with `RecordProperty` under "phases", beside the properties for the stretches. I put both ahead of the check on `failure`, so the times are reported whether that check passes or not.

I add no bound on any phase's duration. These are wall times, and on a loaded machine they would follow whatever else runs there, so a limit on them would make the test unreliable. The check that matters is still that `failure` is empty and the exit code is 0, and both stay untouched. To see the new text, one can shorten the give-up limit locally and read the message. It should name the phase, and the durations should add up to the time from `start` to the give-up.

@@ -28,7 +28,8 @@
 // long-named arena must cost a frame about what the short-named one does, the
 // leave must not wait for the held bookings, every one of the 500 credits is
 // booked or still in the outbox when the window closes, and the client must
-// end quickly.
+// end quickly. The report also says how long each phase of the run took, and a
+// run that gives up names its phase and what the arena held by then.
 #include "app/App.h"
 #include "app/Startup.h"
 #include "arena/core/ArenaScreen.h"
@@ -188,6 +189,62 @@
            std::all_of(w.enemies.begin(), w.enemies.end(), [&](const auto& e) { return longName(e.second.name); }) &&
            w.chatLines.back().text.size() > 256;
 }
+
+// What the arena held, for the message of a run that gives up.
+std::string crowdFigures(const ArenaScreen* s) {
+    if (!s) return "no arena screen";
+    const ArenaWorld& w = s->world;
+    return std::string(s->joined ? "joined" : "not joined") + ", " + std::to_string(w.players.size()) + " of " +
+           std::to_string(standin::kHostileGladiators) + " gladiators, " + std::to_string(w.enemies.size()) + " of " +
+           std::to_string(standin::kHostileCreatures) + " creatures, " + std::to_string(w.chatLines.size()) + " of " +
+           std::to_string(standin::kHostileChatLines) + " chat lines" + (longNamedCrowdIn(*s) ? ", long-named" : "");
+}
+
+// The steps of the run, in their order.
+enum class Phase { Login, Camp, Loader, PlainArrives, ChatOpens, Plain, Storm, LongNamed, Leave, Leaving, Closing };
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Login: return "Login";
+    case Phase::Camp: return "Camp";
+    case Phase::Loader: return "Loader";
+    case Phase::PlainArrives: return "PlainArrives";
+    case Phase::ChatOpens: return "ChatOpens";
+    case Phase::Plain: return "Plain";
+    case Phase::Storm: return "Storm";
+    case Phase::LongNamed: return "LongNamed";
+    case Phase::Leave: return "Leave";
+    case Phase::Leaving: return "Leaving";
+    case Phase::Closing: return "Closing";
+    }
+    return "?";
+}
+
+// How long the run stayed in each phase it reached. Told the phase once a
+// frame, so a change shows at the frame after it.
+struct PhaseTimes {
+    struct Span {
+        Phase phase;
+        Clock::time_point from;
+        Clock::time_point until;
+    };
+    std::vector<Span> spans;
+
+    void frame(Phase phase, Clock::time_point now) {
+        if (!spans.empty()) spans.back().until = now;
+        if (spans.empty() || spans.back().phase != phase) spans.push_back({phase, now, now});
+    }
+    std::string figures() const {
+        std::string out;
+        for (const Span& s : spans) {
+            char part[64];
+            std::snprintf(part, sizeof part, "%s%s %.1f s", out.empty() ? "" : ", ", phaseName(s.phase),
+                          seconds(s.until - s.from));
+            out += part;
+        }
+        return out;
+    }
+};
 
 // The client's own start-up: settings files in a folder of its own, which is
 // its working folder while it runs.
@@ -224,9 +281,11 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(base);
 
-    enum class Phase { Login, Camp, Loader, PlainArrives, ChatOpens, Plain, Storm, LongNamed, Leave, Leaving, Closing };
     Phase phase = Phase::Login;
     const auto start = Clock::now();
+    // From here, so that the client's start-up counts as part of the login.
+    PhaseTimes phases;
+    phases.frame(phase, start);
     std::string failure;
     // The arrival runs from the arena's first frame until the plain arena is
     // recorded; the storm from the request for it until the long-named arena
@@ -323,8 +382,11 @@
                 closeAsked = now;
                 glfwSetWindowShouldClose(app.window, GLFW_TRUE);
             };
+            if (phase != Phase::Closing) phases.frame(phase, now);
             if (phase != Phase::Closing && now - start > kGiveUpAfter) {
-                failure = "gave up in phase " + std::to_string(static_cast<int>(phase));
+                failure = std::string("gave up in phase ") + phaseName(phase) + " (" + phases.figures() +
+                          "); joins: " + std::to_string(joins) + "; arena: " + crowdFigures(app.arenaScreen.get());
+                if (walk) failure += "; the pointer's walk at " + walk->where();
                 close();
                 return;
             }
@@ -463,6 +525,8 @@
                 longNamed.figures().c_str(), leave.figures().c_str(), closeSeconds, credited.size(),
                 standin::kHostileKills, killBookings, postsReceived.size(), killsWaiting, killsOnTheWire,
                 heldAndReceived);
+    std::printf("phases: %s\n", phases.figures().c_str());
+    RecordProperty("phases", phases.figures());
     EXPECT_EQ(failure, "");
     EXPECT_EQ(code, 0);
     RecordProperty("arrival", arrival.figures());
